The Reiser4 journal replay tests place the volume only at sector 0 of its image, both in place and after a copy. A replay that mixed up partition-relative and disk sectors would pass them all, and no test moves a volume while its journal still waits. For every journal scenario, check the free count and bitmap, and the replay, on a partition inside a larger disk. Also check the result of moving such a volume by one block in either direction. Bytes outside the volume's old and new place must stay untouched, because there they belong to somebody else's data.

The replay test gives the processor a whole image: `SetPlacement` gets start sector 0 and a length of `disk.GetLastSector() + 1`. The expected closing writes are written as the bare numbers `17u * 8` and `20u * 8`. With a start of 0, a sector relative to the partition and a sector of the disk are the same number. The test therefore cannot tell a correct replay from one that forgets to add the start.

That matters because a real volume nearly always lives in a partition. `ReadSectors` and `WriteSectors` belong to the processor and work relative to its placement, so I expect the replay to be right today. Still, a later change that talked to the disk directly would overwrite whatever lies in front of the partition, and these tests would stay green.

The copy half has the same blind spot. The source and the target are both opened with the defaults of `Placed::Open`, which means sector 0 and the whole image. There is also no case in which the volume moves within one disk while its journal waits. That case is interesting because the scenarios `one`, `two` and `broken` count home blocks 23 and 24 as free before the copy, so their final contents must come from the replay on the target.

I want a disk on which a misplaced write is visible. The one-group volume is 64 MiB, which is 131072 sectors of 512 bytes. I put 2048 sectors on either side of it, so the disk has 135168 sectors. Every byte outside the volume is filled with 0xA5, because a misplaced write of zeros would be invisible on a sparse image full of zeros.

The width of the front guard is deliberate. 2048 sectors are 256 blocks, so blocks 17, 20, 23 and 24, if written without the start, all fall inside the guard. If the replay forgot the start, the superblock would go to sector 136 instead of 2184, and both the write log and the byte comparison would notice.

For the in-place part I loop over start 0 and start `kGuard` with the same body. The run at 0 keeps its present expectation: the last five log entries are a flush, sector 136, a flush, sector 160 and a flush. The run at 2048 expects 2184 and 2208 in those positions. The loop that searches the earlier writes for a premature superblock or footer uses the same two computed sectors, so the ordering check is equally strict in both places. The length passed is now `kVolume` for both, and for the standalone image that equals the old `GetLastSector() + 1`.

I could write a separate in-place test for the partition, but it would repeat the write log and the ordering check word for word. Looping keeps one statement of the order. The placement is the only thing that varies, and a `SCOPED_TRACE` of the start says which run failed.

fsck.reiser4 and debugfs.reiser4 are given an image file that begins with the volume, so I cut the partition out with `ExtractRegion` before judging it. The checks on a result then do not care where the volume was. They move into `ExpectReplayed`: blocks 23 and 24 equal the oracle's, the last flushed transaction equals the last committed one, and fsck.reiser4 calls the volume consistent without mentioning a transaction. None of these checks is dropped or weakened.

The setup of the journal and its oracle is needed by the move test too, so it becomes `MakeJournal` in the fixture. It keeps its assertion that the oracle's root node carries the scenario's `rootFlushId`, since an oracle that was never replayed would make every later comparison meaningless. An assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The move test uses sectors 2048 and 2056, one block apart, in both directions on one disk object. `MoveVolume` relies on that single object, because the overlap decides the direction of the copy. Taking the upward move as an example, block 23 of the moved volume lies at sector 2240, where the source kept its block 24. In the downward move it lies at sector 2232, where the source kept its block 22. The place thus starts out with a neighbour's old contents, and if the replay skipped it, the comparison with the oracle would fail.

The scenarios differ in what the move has to carry. In `cycle` nothing is applied and the two home blocks stay used, so they must arrive through the block copy alone. In `broken` the wandered block 1012 is left out of the copy, so after a move its new place holds stale bytes rather than the zeros of a fresh image. I expect this to be harmless, since the transaction is dropped for its log and probably not for the contents of that block.

The untouched range differs between the two kinds of run. A replay in place may only write within sectors 2048 to 133119, so both full guards must survive. A move may write the union of the old and new places, which ends before sector 133128. That leaves 2048 sectors in front and 2040 behind to compare. Using the union for both directions is exact, because each direction covers the same two places.

The bitmap test gets the matching addition. Today it opens the image at sector 0 and looks at chosen blocks. I open the same volume as a partition, require the same `freeBeforeCopy`, and compare the full list of used runs with that of the standalone volume. Comparing whole runs is stronger than repeating the chosen blocks, because the position on the disk should not change a single bit.

What remains is ordinary care. Each disk object goes out of scope before its file is read back, so buffered writes reach the image first. `OnDisk` removes an old file of the same name, which keeps the directions and scenarios independent. The comment above the replay fixture has to name the partition and the moves as well. All of this exercises existing behaviour, so the processor itself needs no change.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+// The one-group volume, and a larger disk that holds it as a partition
+// behind a guard of kGuard sectors; all in sectors of 512 bytes.
+constexpr uint64_t kVolume = 64ull << 11, kGuard = 2048, kDisk = kGuard + kVolume + kGuard;
 
 std::string Script(const std::string& name) { return std::string(RESIZER_SCRIPT_DIR) + "/" + name; }
 
@@ -109,6 +112,25 @@
     }
     std::string Fsck(const std::string& image) {
         return Capture(Tool("fsck.reiser4 -f -y --check '" + image + "' 2>&1"));
+    }
+    // A disk of kDisk sectors with the one-group volume at sector `start`
+    // and 0xA5 in every byte outside it.
+    std::string OnDisk(const std::string& volume, const std::string& name, uint64_t start) {
+        std::string path = dir_ / name;
+        const uint64_t end = start + kVolume;
+        EXPECT_EQ(Shell("rm -f '" + path + "' && truncate -s " + std::to_string(kDisk * 512) + " '" + path +
+                        "' && dd if='" + volume + "' of='" + path + "' bs=1M oflag=seek_bytes seek=" +
+                        std::to_string(start * 512) + " conv=sparse,notrunc status=none"),
+                  0);
+        EXPECT_TRUE(PatchFile(path, 0, std::vector<uint8_t>(start * 512, 0xA5)));
+        EXPECT_TRUE(PatchFile(path, end * 512, std::vector<uint8_t>((kDisk - end) * 512, 0xA5)));
+        return path;
+    }
+    // Every byte outside sectors [first, end) of such a disk is still 0xA5.
+    void ExpectGuardsKept(const std::string& image, uint64_t first, uint64_t end) {
+        const size_t before = first * 512, after = (kDisk - end) * 512;
+        EXPECT_EQ(FileBytes(image, 0, before), std::vector<uint8_t>(before, 0xA5)) << "in front";
+        EXPECT_EQ(FileBytes(image, end * 512, after), std::vector<uint8_t>(after, 0xA5)) << "behind";
     }
     std::vector<uint8_t> Block(const std::string& image, uint64_t n, uint64_t start = 0) {
         return FileBytes(image, start + n * kBlock, kBlock);
@@ -332,45 +354,75 @@
         p.GetBitmap(&used);
         for (uint32_t n : c.usedBeforeCopy) EXPECT_TRUE(used.Test(n)) << n;
         for (uint32_t n : c.freeBlocksBeforeCopy) EXPECT_FALSE(used.Test(n)) << n;
-    }
-}
-
-// The journal replayed on the volume itself, and after a copy to another
-// image: the home blocks equal those of fsck.reiser4's own replay, the
-// footer and superblock are written last, and fsck then finds nothing to
-// replay and a consistent volume.
-class Reiser4ReplayTest : public Reiser4Test, public ::testing::WithParamInterface<JournalCase> {};
+
+        // As a partition of a larger disk the volume counts the same.
+        Placed<Reiser4Processor> inside;
+        ASSERT_TRUE(inside.Open(OnDisk(image, "disk.img", kGuard), false, kGuard, kVolume));
+        ASSERT_EQ(Outcome([&] { inside.processor.ReadSuperblock(); }), "");
+        ASSERT_EQ(Outcome([&] { inside.processor.ReadControlStructures(0, nullptr); }), "");
+        EXPECT_EQ(inside.processor.freeBlocks, c.freeBeforeCopy);
+        Bitmap usedInside;
+        inside.processor.GetBitmap(&usedInside);
+        EXPECT_EQ(Runs(usedInside), Runs(used));
+    }
+}
+
+// The journal replayed on the volume itself (alone on its disk and as a
+// partition of a larger one), after a copy to another image and after a
+// move by one block: the home blocks equal those of fsck.reiser4's own
+// replay, the footer and superblock are written last, and fsck then finds
+// nothing to replay and a consistent volume.
+class Reiser4ReplayTest : public Reiser4Test, public ::testing::WithParamInterface<JournalCase> {
+protected:
+    // The volume with the scenario's journal, and a copy of it that
+    // fsck.reiser4 has replayed.
+    void MakeJournal(std::string* journal, std::string* oracle) {
+        const JournalCase& c = GetParam();
+        *journal = Copy("r64.img", "j.img");
+        ASSERT_EQ(Shell("python3 " + Script("reiser4_journal.py") + " '" + *journal + "' " + c.scenario), 0);
+        *oracle = dir_ / "oracle.img";
+        ASSERT_EQ(Shell("cp --sparse=always '" + *journal + "' '" + *oracle + "'"), 0);
+        Fsck(*oracle);
+        ASSERT_EQ(FlushId(Block(*oracle, 23)), c.rootFlushId);
+    }
+    // The volume `result` has the oracle's home blocks and nothing left to replay.
+    void ExpectReplayed(const std::string& result, const std::string& oracle) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(Block(result, 23), Block(oracle, 23));
+        EXPECT_EQ(Block(result, 24), Block(oracle, 24));
+        std::string journalText = Capture(Tool("debugfs.reiser4 -f -j '" + result + "' 2>/dev/null"));
+        EXPECT_EQ(Field(journalText, "last flushed"), Field(journalText, "last commited"));
+        std::string fsck = OneLine(Fsck(result));
+        EXPECT_NE(fsck.find("FS is consistent"), std::string::npos) << fsck;
+        EXPECT_EQ(fsck.find("transaction"), std::string::npos) << fsck;
+    }
+};
 
 TEST_P(Reiser4ReplayTest, ReplayedHomeBlocksEqualFsckReplayInPlaceAndAfterACopy) {
     REQUIRE_REISER4_TOOLS();
-    const JournalCase& c = GetParam();
+    std::string journal, oracle;
+    ASSERT_NO_FATAL_FAILURE(MakeJournal(&journal, &oracle));
     {
-        std::string journal = Copy("r64.img", "j.img");
-        ASSERT_EQ(Shell("python3 " + Script("reiser4_journal.py") + " '" + journal + "' " + c.scenario), 0);
-        std::string oracle = dir_ / "oracle.img";
-        ASSERT_EQ(Shell("cp --sparse=always '" + journal + "' '" + oracle + "'"), 0);
-        Fsck(oracle);
-        ASSERT_EQ(FlushId(Block(oracle, 23)), c.rootFlushId);
-
-        // In place.
-        std::string inPlace = dir_ / "in-place.img";
+        // In place, alone on its disk and as a partition of a larger one.
+        std::string inPlace = dir_ / "in-place.img", partition = OnDisk(journal, "partition.img", kGuard);
         ASSERT_EQ(Shell("cp --sparse=always '" + journal + "' '" + inPlace + "'"), 0);
-        {
+        for (uint64_t start : {uint64_t(0), kGuard}) {
+            SCOPED_TRACE(start);
             Fdisk::ImageDisk image;
-            ASSERT_TRUE(image.Open(inPlace, false).IsEmpty());
+            ASSERT_TRUE(image.Open(start ? partition : inPlace, false).IsEmpty());
             WriteLog disk(image);
             Reiser4Processor p;
-            p.SetPlacement(&disk, 512, 0, disk.GetLastSector() + 1, nullptr, nullptr, nullptr, nullptr);
+            p.SetPlacement(&disk, 512, start, kVolume, nullptr, nullptr, nullptr, nullptr);
             ASSERT_EQ(Outcome([&] { p.Finalize(nullptr); }), "");
             // The home blocks, the disk flushed, the format superblock,
             // flushed, the footer, flushed: nothing of the closing pair
             // before the blocks it declares written.
-            const uint64_t flush = WriteLog::kFlush;
+            const uint64_t flush = WriteLog::kFlush, super = start + 17 * 8, footer = start + 20 * 8;
             ASSERT_GE(disk.writes.size(), 5u);
             EXPECT_EQ(std::vector<uint64_t>(disk.writes.end() - 5, disk.writes.end()),
-                      (std::vector<uint64_t>{flush, 17u * 8, flush, 20u * 8, flush}));
+                      (std::vector<uint64_t>{flush, super, flush, footer, flush}));
             for (size_t i = 0; i + 5 < disk.writes.size(); ++i)
-                EXPECT_TRUE(disk.writes[i] != flush && disk.writes[i] != 17u * 8 && disk.writes[i] != 20u * 8)
+                EXPECT_TRUE(disk.writes[i] != flush && disk.writes[i] != super && disk.writes[i] != footer)
                     << i << ": " << disk.writes[i];
         }
 
@@ -391,16 +443,32 @@
                       }),
                       "");
         }
-        for (const std::string& result : {inPlace, target}) {
-            SCOPED_TRACE(result);
-            EXPECT_EQ(Block(result, 23), Block(oracle, 23));
-            EXPECT_EQ(Block(result, 24), Block(oracle, 24));
-            std::string journalText = Capture(Tool("debugfs.reiser4 -f -j '" + result + "' 2>/dev/null"));
-            EXPECT_EQ(Field(journalText, "last flushed"), Field(journalText, "last commited"));
-            std::string fsck = OneLine(Fsck(result));
-            EXPECT_NE(fsck.find("FS is consistent"), std::string::npos) << fsck;
-            EXPECT_EQ(fsck.find("transaction"), std::string::npos) << fsck;
-        }
+        ExpectGuardsKept(partition, kGuard, kGuard + kVolume);
+        std::string extracted = dir_ / "extracted.img";
+        ASSERT_TRUE(ExtractRegion(partition, kGuard, kVolume, extracted));
+        for (const std::string& result : {inPlace, extracted, target}) ExpectReplayed(result, oracle);
+    }
+}
+
+// The old and the new place overlap, so the free home blocks start out with
+// a neighbour's contents: only the replay at the new place fills them.
+TEST_P(Reiser4ReplayTest, AVolumeMovedByOneBlockWithItsJournalWaitingIsReplayedWhereItLands) {
+    REQUIRE_REISER4_TOOLS();
+    std::string journal, oracle;
+    ASSERT_NO_FATAL_FAILURE(MakeJournal(&journal, &oracle));
+    const uint64_t low = kGuard, high = kGuard + kBlock / 512;
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "one block up" : "one block down");
+        const uint64_t from = up ? low : high, to = up ? high : low;
+        std::string image = OnDisk(journal, "disk.img", from), result = dir_ / "result.img";
+        {
+            Fdisk::ImageDisk disk;
+            ASSERT_TRUE(disk.Open(image, false).IsEmpty());
+            ASSERT_EQ(MoveVolume<Reiser4Processor>(disk, from, disk, to, kVolume), "");
+        }
+        ExpectGuardsKept(image, low, high + kVolume);
+        ASSERT_TRUE(ExtractRegion(image, to, kVolume, result));
+        ExpectReplayed(result, oracle);
     }
 }
 
